Landing points can be earned again and again from the same landing pad: touching another pad in between makes the next touch pay in full. Each landing pad should pay only once while it exists, so the score reflects landings rather than alternating contacts.

`GPad::Touch` awards `kLandingPoints` whenever the touched pad is a landing pad and differs from `lastPad`. The comment there promises that resting on a pad for many ticks pays once, but `lastPad` only remembers the most recent pad. As soon as another pad is touched, the landing pad counts as new again. The lander calls `Touch` once with its foot picture and once with its hull. If the two pictures meet different pads, `lastPad` can switch back and forth without the lander moving at all.

Take three touches in the order landing pad, refuel pad, landing pad, starting with `lastPad` null. `kLandingPoints` is 50000, so the present condition pays on the first and third touches, 100000 in total. With the new condition the third touch still passes `pad != lastPad`, but `TakeLandingPoints` finds the pad among those already paid and returns false, so the total is 50000. Two touches of the landing pad in a row pay 50000 either way.

I considered a single flag, but it would stop a second landing pad from paying, and it would need resetting wherever the pads are cleared. Raw pointers to the paid pads would need the same care, because a new pad could reuse an old address. `GList` already holds its entries by shared pointer and offers `Share`, so I keep weak pointers. When the list lets go of a pad, its entry expires by itself, and a pad created for a restarted level can pay again. `TakeLandingPoints` drops expired entries before it searches, so they do not pile up from level to level.

The checkpoint sound still plays on every change of pad, `lastPad` still moves to the touched pad, and the return values stay -1 and 1. A test should pin down the landing, refuel, landing sequence with a total of 50000, two separate landing pads paying 50000 each, and a landing pad added after the list is emptied paying again.

@@ -6,6 +6,9 @@
  * lander starts again and which index is reported.
  */
 #include "player/pad.h"
+
+#include <list>
+#include <memory>
 
 #include "effects/smoke.h"
 #include "engine/image.h"
@@ -88,6 +91,20 @@
   DrawImage(GPad::topImage, sx, sy - kTopRise, active ? (tick / 8) % 2 + 1 : 0);
 }
 
+// The landing pads that have paid their points. The pointers are weak, so an entry expires when
+// its pad leaves the list.
+std::list<std::weak_ptr<GPad>> paidPads;
+
+// True the first time it is asked about a listed pad, false from then on.
+bool TakeLandingPoints(const GPad* pad) {
+  paidPads.remove_if([](const std::weak_ptr<GPad>& paid) { return paid.expired(); });
+  for (const std::weak_ptr<GPad>& paid : paidPads) {
+    if (paid.lock().get() == pad) return false;
+  }
+  paidPads.push_back(GPad::list.Share(pad));
+  return true;
+}
+
 }  // namespace
 
 void GPad::Init() {
@@ -140,11 +157,12 @@
   });
   if (pad == nullptr) return 0;
   GSound::PlayPad();
-  // The checkpoint sound and the landing points come only when the touched pad differs from the
-  // last one, so resting on a pad for many ticks pays once.
+  // The checkpoint sound comes whenever the touched pad differs from the last one. The landing
+  // points come once for each landing pad, even when another pad is touched in between.
   if (pad != lastPad) {
     GSound::PlayCheckpoint();
-    if (pad->type == kLanding) GPlayer::AddScore(kLandingPoints, 1, 0, 0);
+    if (pad->type == kLanding && TakeLandingPoints(pad))
+      GPlayer::AddScore(kLandingPoints, 1, 0, 0);
   }
   lastPad = pad;
   return pad->type == kLanding ? -1 : 1;
